The PNG header fixture in the resource tests assembles its two chunks by hand and states each length as a separate literal. Changing a chunk's contents can therefore leave its length wrong. Stated lengths should always follow from the contents, with the generated bytes unchanged.

PngHeader writes an IHDR chunk and an IDAT chunk, and both go through the same three steps: PutBig for the length, an append of a string that starts with the chunk type, and PutBig of Crc32 over that string. The lengths 13 and 3 are literals, because the strings hold type and contents together and their size would be four too large. A comment has to explain this for the header, and nothing ties either number to the bytes beside it. If someone added a byte to the IDAT string, the chunk would still state 3, and a fixture meant to lack only pixels would have a malformed chunk as well.

I want one helper, PutChunk, that takes the type and the contents separately. The length is then simply data.size(), and the rule that the checksum covers the type while the length does not is written down once. Replacing the literals with header.size() - 4 and data.size() - 4 would also tie the numbers to the contents, but it would keep both copies of the sequence and add an offset to explain. PutChunk appends type and contents to out and runs Crc32 over that tail, so it needs no temporary string.

For a width and height of 20000, header is 17 bytes today, including IHDR, and the stated length is 13. With the type passed separately, header holds 4 + 4 + 5 = 13 bytes, so PutChunk states 13 and checksums the same 17 bytes. For the second chunk, the contents 78 9C 63 give a length of 3 and a checksum over seven bytes, as now.

Zero bytes need some care. The header fields contain several, but they arrive as a std::string, whose conversion to std::string_view keeps its full size. The IDAT contents come from a literal, which would be cut at a zero byte, but these three bytes contain none. Since the output is byte for byte the same, no new test is needed; the test that loads an oversized picture from this header probably covers it already.

@@ -85,27 +85,32 @@
     return ~crc;
 }
 
+// Appends a PNG chunk: length, type, data and checksum. The checksum covers type and data, while
+// the length counts only the data.
+void PutChunk(std::string& out, std::string_view type, std::string_view data)
+{
+    PutBig(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    PutBig(out, Crc32(std::string_view(out).substr(start)));
+}
+
 // The start of a PNG file: signature and a well-formed header chunk declaring
 // `width` x `height` in 8-bit RGBA, then a few bytes of image data that end too soon.
 std::string PngHeader(std::uint32_t width, std::uint32_t height)
 {
-    // The type leads this string because the checksum covers type and fields, while the stated
-    // length of 13 counts only the fields: 4 + 4 + 5.
-    std::string header = "IHDR";
+    // The fields of the header chunk: 4 + 4 + 5 = 13 bytes.
+    std::string header;
     PutBig(header, width);
     PutBig(header, height);
     header += std::string { 8, 6, 0, 0, 0 };
     std::string out = "\x89PNG\r\n\x1A\n";
-    PutBig(out, 13);
-    out += header;
-    PutBig(out, Crc32(header));
+    PutChunk(out, "IHDR", header);
     // Three data bytes: the two-byte zlib header and the first byte of a compressed stream that
     // then stops. Length and checksum are right, so the chunk itself is sound and only pixels are
     // missing.
-    const std::string data = "IDAT\x78\x9C\x63";
-    PutBig(out, 3);
-    out += data;
-    PutBig(out, Crc32(data));
+    PutChunk(out, "IDAT", "\x78\x9C\x63");
     return out;
 }
 
